Links that have been silent for the same number of days are listed by comparing their addresses as plain text. As a result, 2:5020/100 comes before 2:5020/12, which comes before 2:5020/9, and zone 10 comes before zone 2. A sysop scanning a long run of equally silent links has to hunt for a node. Please list equally silent links by the numeric value of the numbers in their addresses, so that node 9 precedes 12 and 12 precedes 100. The longest silent links must still come first, and dead areas must keep their present order by tag.

Both lists, `silent_links` and `dead_areas`, go through the same `longest_first` function. It sorts by `days` in descending order and breaks ties with `fold_compare` on the key. `fold_compare` folds letters to upper case and then compares bytes. That is a sensible order for an area tag, which is a name. A link's key is a network address, though, and its parts are numbers. Comparing them byte by byte puts them in an order that nobody reading addresses expects.

Ties are probably common in this list, because `days` is a whole number of days. When several links stop on the same day, for example because a shared uplink goes away, they all get the same count, and the tie-break alone decides how that block reads. So the tie-break matters most when the list is long, which is also when someone needs to find a particular node in it.

Take three links, 2:5020/9, 2:5020/12 and 2:5020/100, each silent for 10 days. The present lambda finds equal `days` and falls through to `fold_compare`. The texts agree up to the slash, then the bytes are 9, 1 and 1, and the two that start with 1 are separated by 0 against 2. The result is 2:5020/100, 2:5020/12, 2:5020/9. With a numeric comparison the node numbers are 9, 12 and 100, and the list comes out in that order. The zone behaves the same way: 10:1/1 sorts before 2:1/1 today and should sort after it.

One way to do this is to parse each address into zone, net, node and point and compare four integers. I prefer not to, because the key is an address as the log named it, and a key that does not fit the pattern would then need a separate rule for where it goes. Walking both texts in parallel handles every form with one rule. Where both texts have a digit, I take the whole run of digits from each and compare the two as numbers. Anywhere else, I compare one character with `fold_compare`, so letters keep the case folding they have now.

The digit runs need no conversion to an integer. Once leading zeros are dropped, the run with fewer digits is the smaller number, and two runs of equal length compare correctly as text. This avoids any question of overflow on an absurdly long run in a damaged log line. A run made up only of zeros becomes empty, which sorts below every other number, as zero should.

The sort needs a consistent ordering, so I check the mixed case. When one text has a digit and the other does not, `fold_compare` decides on the single characters. The ten digits are adjacent byte values, so any other character lies either below all of them or above all of them, whatever the number is. That keeps the order transitive. If one text runs out first, it goes first, so 2:5020/12 stays ahead of its point 2:5020/12.1. That point in turn now precedes 2:5020/100, whereas the text order puts 2:5020/100 first.

Two addresses can also be numerically equal yet spelled differently, such as 2:5020/012 and 2:5020/12. The walk reaches the end of both without finding a difference. In that case I fall back to `fold_compare` on the full texts, which puts 2:5020/012 first because 0 is below 1. This makes the order of such a pair depend on the addresses themselves and not on the order in which the node table happens to hold them.

The area list must not change. A tag may contain digits, but it is a name, and the order of `dead_areas` by tag is what readers of that list already have. So I let `longest_first` take the comparison as a parameter instead of changing the tie-break for both lists. The links pass the new address comparison and the areas pass `fold_compare`, which has the right signature already. The test on `days` stays in one place, ahead of either comparison, so a link silent for 30 days still precedes one silent for 10, whatever their addresses are.

Nothing about which entries are listed changes, nor their `days` or `last_day`: the new comparison only runs inside the sort. The header describes the order as longest silent first and then by address or tag, and that stays true. Any output that prints `silent_links` in its given order will probably show equally silent links in new positions, which is the point of the change. The comment at the top of the source file should mention the two tie-break orders, since they now differ.

A test should give several links the same last day and check the order 9, 12, 100 within one net, and zone 2 before zone 10. It should also include a node with a point, a pair that differs only in a leading zero, and a longer-silent link with a high node number that must still come first. For areas, tags such as ECHO10 and ECHO9 with equal silence should stay in text order, ECHO10 first, which confirms that the numeric rule does not reach the tags.

@@ -2,11 +2,13 @@
  * Fills in the last days of the network and traffic rows from the tables of everything read, then
  * lists the links and areas silent for long enough. The tables hold days as numbers, so one index
  * from number to day key serves both steps. Without an end day to count from, both lists stay
- * empty.
+ * empty. Links silent equally long come in the order of the numbers in their addresses, areas in
+ * the order of their tags.
  */
 #include "reports/last_days_model.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "period/calendar.h"
 #include "period/day_selection.h"
@@ -31,6 +33,43 @@
   return day < keys.size() && keys[day] ? std::string(keys[day]) : std::string();
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the number `text` begins with off its front: the digits without leading zeros, so that of
+// two numbers the one with fewer digits is the smaller.
+std::string_view take_number(std::string_view& text) {
+  size_t length = 0;
+  while (length < text.size() && is_digit(text[length])) ++length;
+  std::string_view digits = text.substr(0, length);
+  text.remove_prefix(length);
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// The order of two addresses: their numbers by value, so 2:5020/9 comes before 2:5020/12, and all
+// else as fold_compare has it. Addresses that differ in leading zeros only are ordered as texts.
+int address_compare(std::string_view a, std::string_view b) {
+  std::string_view rest_a = a;
+  std::string_view rest_b = b;
+  while (!rest_a.empty() && !rest_b.empty()) {
+    int order = 0;
+    if (is_digit(rest_a.front()) && is_digit(rest_b.front())) {
+      const std::string_view number_a = take_number(rest_a);
+      const std::string_view number_b = take_number(rest_b);
+      if (number_a.size() != number_b.size()) return number_a.size() < number_b.size() ? -1 : 1;
+      order = number_a.compare(number_b);
+    } else {
+      order = fold_compare(rest_a.substr(0, 1), rest_b.substr(0, 1));
+      rest_a.remove_prefix(1);
+      rest_b.remove_prefix(1);
+    }
+    if (order != 0) return order;
+  }
+  // The address that ends first comes first: a node before its points.
+  if (rest_a.empty() != rest_b.empty()) return rest_a.empty() ? -1 : 1;
+  return fold_compare(a, b);
+}
+
 // Named when it is silent for at least `least` days up to `end`.
 void add_silent(std::vector<SilentEntry>& list, const std::string& key,
                 const std::string& last_day, DayNumber end, uint32_t least) {
@@ -42,11 +81,14 @@
   if (days >= least) list.push_back(SilentEntry{key, last_day, days});
 }
 
-void longest_first(std::vector<SilentEntry>& list) {
-  std::stable_sort(list.begin(), list.end(), [](const SilentEntry& a, const SilentEntry& b) {
-    if (a.days != b.days) return a.days > b.days;
-    return fold_compare(a.key, b.key) < 0;
-  });
+// Entries silent equally long come in the order `compare` gives their keys.
+void longest_first(std::vector<SilentEntry>& list,
+                   int (*compare)(std::string_view, std::string_view)) {
+  std::stable_sort(list.begin(), list.end(),
+                   [compare](const SilentEntry& a, const SilentEntry& b) {
+                     if (a.days != b.days) return a.days > b.days;
+                     return compare(a.key, b.key) < 0;
+                   });
 }
 
 }  // namespace
@@ -86,7 +128,7 @@
   for (const auto& area : everything.areas.entries)
     add_silent(model.dead_areas, area->tag, key_of(keys, area_traffic_day(last, area->number)),
                end, settings.silent_days);
-  longest_first(model.silent_links);
-  longest_first(model.dead_areas);
+  longest_first(model.silent_links, address_compare);
+  longest_first(model.dead_areas, fold_compare);
   return model;
 }
